The reproducible table test repeats its own setup. The path of the container file is put together separately in three places, and the scope that fixes the file stamps is written out twice around deferred assignments, with the same arguments each time. The build helper also takes a bare true or false, so a call does not say what the flag means. State the container path and the fixed-stamp setup once each, and let a call that pauses between rows say for how long. The checks, the stamp values and the 150 ms pause must stay as they are.

FixedStampsGiveTheSameBytesTwice needs two builds made under identical conditions, differing only in the pause between rows. At present it declares firstBytes and secondBytes empty, then opens two blocks that each construct a TdwFixedFileStamps from stamp and 19 and assign one of the strings. The result depends on both blocks passing the same two arguments. If someone changes the 19 in one block only, the builds probably differ for a reason that has nothing to do with the table code, and the failure message about the first differing byte does not point there.

The container path has the same weakness on a smaller scale. Build appends "/Data.tdbd" to directory for SetFileName and again for ReadFile, and the test that reopens the first container writes first / "Data.tdbd". ScratchDirectory's operator/ joins with a slash, so all three spellings agree today, but nothing ties them together. For a directory such as /tmp/a, all three give /tmp/a/Data.tdbd. A small ContainerPath function gives the same string for the same directory, and the code that writes the file and the code that reads it then cannot drift apart.

The bool is a readability problem. Build(first.Path(), false) tells a reader nothing without a look at the signature, and the length of the pause sits inside Build, far from the test that relies on it. I considered an enum with two values, but it would still need a branch and would still hide the 150. Passing a std::chrono::milliseconds with a default of zero is simpler: the call that wants a pause states its length, and the calls that do not want one leave the argument out.

The duration also removes the condition in front of sleep_for. With false, the present line skips the sleep. With the new default, sleep_for receives zero milliseconds, and the standard library has nothing to wait for, so an unpaused build stays as quick in practice. With true, the present line sleeps 150 milliseconds after a row is appended, and passing std::chrono::milliseconds(150) does exactly that at the same point in the loop.

For the stamps, I want a function around Build and not another parameter on it. WithoutFixedStampsTwoBuildsDiffer has to call Build with no fixed stamps at all, so an optional stamp would bring back a branch like the one I am removing. BuildWithFixedStamps constructs the TdwFixedFileStamps, calls Build and returns the bytes. It takes the stamp as an argument because the test needs the same value afterwards, when it checks that the members carry the fixed time. The 19 has no such second use, so it can live inside the function.

The lifetime of the TdwFixedFileStamps object deserves care. The two blocks exist so that the first object is gone before the second is constructed, since stamps can be fixed only once at a time, and a second object while one is alive throws std::logic_error. A local variable in BuildWithFixedStamps keeps that property: it lives through the whole of Build, including the reading back of the file, and is destroyed when the function returns. The two calls are separate statements, so their objects never overlap. Both strings can then be const and initialised where they are declared.

In WithoutFixedStampsTwoBuildsDiffer I only drop the two false arguments. I keep the EXPECT_FALSE around the equality and do not turn it into EXPECT_NE, because EXPECT_NE would print both binary strings when it fails. The comment above Build still describes the pause correctly, but it has to add that zero means no pause, now that the parameter is a duration.

No new test is needed, because this file is itself the test and its expectations do not move. What has to hold afterwards is that the fixed builds are still compared byte for byte, with one of them paused, and that the builds without fixed stamps still have to differ. The second of these guards the refactoring as well: if fixed stamps ever leaked into plain Build, the two results would probably become equal and that test would fail.

@@ -27,12 +27,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where Build puts the container of a directory.
+std::string ContainerPath(const std::string& directory) {
+  return directory + "/Data.tdbd";
+}
+
 // T_Szerzo with a few lexicon-shaped rows in <directory>/Data.tdbd, opened for itself
 // alone as a build opens it. A pause between rows lets the container's background
-// thread write back and let go of the file midway, as a slow machine would.
-std::string Build(const std::string& directory, bool pauseBetweenRows) {
+// thread write back and let go of the file midway, as a slow machine would; zero
+// makes no pause.
+std::string Build(const std::string& directory,
+                  std::chrono::milliseconds pauseBetweenRows = std::chrono::milliseconds(0)) {
   TdwCompoundFileIntf container;
-  container.SetFileName(Utf8ToUtf16(directory + "/Data.tdbd"));
+  container.SetFileName(Utf8ToUtf16(ContainerPath(directory)));
   container.NewFile();
   container.SetExclusive(true);
   container.Open();
@@ -57,28 +64,28 @@
       TTdbBlobDataList blobs;
       test::MakeRow(table, 0, row, record, blobs);
       EXPECT_EQ(table.AppendRecord(record, blobs), row) << services.LastErrorCode();
-      if (pauseBetweenRows) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      std::this_thread::sleep_for(pauseBetweenRows);
     }
     table.Close();
   }
   container.Close();
-  return ReadFile(directory + "/Data.tdbd");
+  return ReadFile(ContainerPath(directory));
+}
+
+// Build with the file stamps fixed for just this one build, in the same way at every
+// call, so that two builds with the same stamp may differ only through the table.
+std::string BuildWithFixedStamps(const std::string& directory, TdwDateTime stamp,
+                                 std::chrono::milliseconds pauseBetweenRows = std::chrono::milliseconds(0)) {
+  const TdwFixedFileStamps fixed(stamp, 19);
+  return Build(directory, pauseBetweenRows);
 }
 
 TEST(ReproducibleTable, FixedStampsGiveTheSameBytesTwice) {
   ScratchDirectory first;
   ScratchDirectory second;
   const TdwDateTime stamp = EncodeDateTime(2001, 2, 3, 4, 5, 6);
-  std::string firstBytes;
-  std::string secondBytes;
-  {
-    const TdwFixedFileStamps fixed(stamp, 19);
-    firstBytes = Build(first.Path(), false);
-  }
-  {
-    const TdwFixedFileStamps fixed(stamp, 19);
-    secondBytes = Build(second.Path(), true);
-  }
+  const std::string firstBytes = BuildWithFixedStamps(first.Path(), stamp);
+  const std::string secondBytes = BuildWithFixedStamps(second.Path(), stamp, std::chrono::milliseconds(150));
   ASSERT_GT(firstBytes.size(), 3u * 8192);
   const auto difference = std::mismatch(firstBytes.begin(), firstBytes.end(), secondBytes.begin(), secondBytes.end());
   EXPECT_TRUE(difference.first == firstBytes.end() && difference.second == secondBytes.end())
@@ -87,7 +94,7 @@
 
   // The members carry the fixed time.
   TdwCompoundFileIntf container;
-  container.SetFileName(Utf8ToUtf16(first / "Data.tdbd"));
+  container.SetFileName(Utf8ToUtf16(ContainerPath(first.Path())));
   container.SetReadOnly(true);
   container.Open();
   TdwFindFileRec found;
@@ -104,7 +111,7 @@
 TEST(ReproducibleTable, WithoutFixedStampsTwoBuildsDiffer) {
   ScratchDirectory first;
   ScratchDirectory second;
-  EXPECT_FALSE(Build(first.Path(), false) == Build(second.Path(), false));
+  EXPECT_FALSE(Build(first.Path()) == Build(second.Path()));
 }
 
 TEST(ReproducibleTable, StampsAreFixedOnceAtATime) {
